When an open request leaves the file type open, the view control takes the type from the file's name and reads the picture as that type alone. A PNG picture saved as scan.jpg therefore probably ends in the read-error box, although the file is sound. If the read by the name's type gives no picture and the contents show another type that is read from the plain file, the picture should be read as that type, and the image information should report it. If that fails too, the reported type should stay the name's. Requests that name a type or read type should behave as today.

The weak point is in ReadFromFile. When s->fileType is 0, the request has left the type open, and the function calls kqImage_GetFileType with mode 1. By the contract of the image source that mode is FILETYPE_MODE_EXTENSION: the extension decides, and only Photo CD files are told apart by their contents. A positive answer is stored in s->fileType, and s->readType takes the same value when it is 0. From then on the control has exactly one idea of what the file is.

After that there is a single attempt. The line that computes ok calls RunRead once and requires a positive result and a non-null read->header. If the reader chosen from the extension rejects the bytes, ok is false, and the comment on ReadFromFile says that such a read is told with the read-error box. Nothing between the failure and the box asks whether the extension was simply wrong.

Take scan.jpg holding a PNG picture, with both types 0 in the request. Today mode 1 gives the JPEG type, s->fileType and s->readType both become that type, and the JPEG reader gets PNG data. It presumably returns no picture, so ok is false and the user is told that the file could not be read. The file is sound and a reader for it most likely exists, so the message misleads.

With the new behaviour the first attempt is the same. When it gives nothing, ReadNamedType asks kqImage_GetFileType again, this time with FILETYPE_MODE_CONTENT, which trusts the extension only for a few types and otherwise looks at the contents. That should give the PNG type, which is positive and differs from the type the name gave. The control then sets both types to PNG and reads once more, and if that read produces a header, ok is true.

I considered asking for the contents type in the first place, by changing the mode of the existing call. That is shorter, but it changes the type for files that read correctly today, and it could turn a name that is currently ignored into a read, or the reverse. Trying the contents only after a failure leaves each successful read on its present path, at its present cost. A failed read whose type came from the name pays for one more look at the file, which is acceptable just before an error box.

The second attempt belongs in ReadFromFile's path and not inside the callback that the progress window runs. ReadFromFile is where it is known that the type came from the name. The callback sees only the control's record, where a type taken from the name looks the same as one the caller asked for. A new field in the record would carry that fact, but the record is declared in a shared header, and a local flag, typeByName, is enough.

I set that flag only when s->readType is also 0. A caller that gives a read type has said how the source is to be opened, and replacing that with a guess from the contents would override an explicit choice. The same reasoning covers a non-zero s->fileType: the detection block is skipped, the flag stays false, and ReadOnce makes the one attempt that is made today. The existing case where no type is found from the name also stays: reading becomes false, and nothing is read or told.

A file that does not open needs care, because the read shows a retry box in that case, and giving it up must not bring a second one. kqImage_GetFileType answers -1 when a file cannot be opened or read, so the type <= 0 test ends the attempt there. A file of plain text named notes.png should get 0 from the contents and stop at the same test, with the read-error box as before.

I also limit the second read to types for which IsMemFileSource answers true, meaning types whose source is the plain file held as a memory file. Movies and program modules are opened through other libraries, and opening one of those can fail for reasons that have nothing to do with the picture, which could put an unexpected retry box in front of the user. For a plain file type the source is one that the control can normally open just as it did for the first read.

A truncated picture with the right extension is the common kind of failure, so it should not be read twice. For a damaged broken.png the name gives the PNG type and, if the signature survives, the contents give the same value. The comparison with byName.fileType then returns false after a single read, and the user sees what they see today.

The read parameters are the least obvious part. kqImage_ReadFileEx takes its position count and positions as in/out arguments, so a failed attempt may leave s->readParamCount and s->readParams different from what the request supplied. The second attempt has to start from the requested values, so I copy the two types and the parameters into a small ReadRequest before the first read. From that copy I build the request for the second read, in which only the types differ.

When the second read fails as well, the control should look as it would have without the extra attempt. I therefore take another copy after the first failure and put it back, so that the image information reports the name's type and the parameters as that first read left them. When the second read succeeds, the contents type stays in s->fileType and s->readType. This is the one difference a caller can notice besides the picture itself: GetImageInfo then reports the PNG type for scan.jpg. I think that is the honest answer, but any code that picks a save format from this type still has to be checked.

ReadOnce also frees whatever a failed attempt left in read, so the second attempt starts with an empty pair. The failure branch in ReadFromFile probably frees it once more, which should be harmless because ViewFreeDib clears the pair it frees. The owner still gets one PROGRESS_BEGIN, since that report is sent before ok is computed, and both attempts fall within the same loading period. The comments that describe the load steps, the read-error box and ReadFromFile should all mention the second attempt, because a reader of those texts would otherwise expect a single one.

A test should open a PNG picture under a .jpg name with both types 0, then check that the picture loads and that the image information gives the PNG type. A second case should use the same file with the JPEG type named in the request and expect the failure to remain. A third should use a damaged file and check that the reported type is still the name's. It would also be worth setting read parameters in the first case, to confirm that the second read receives the requested ones.

@@ -20,7 +20,9 @@
 //      app/controlkit/progress.cpp, whose PRGM_RUNTASK calls ViewReadCallback back); the
 //      callback reads through the image source (ReadPicture: kqImage_ReadOpen of picsource,
 //      app/picsource/open.cpp, with a retry box naming the cause while the file does not open,
-//      and kqImage_ReadFileEx, app/picsource/read.cpp).
+//      and kqImage_ReadFileEx, app/picsource/read.cpp). When the request left the type open
+//      and the read as the type of the name gives nothing, the type is looked for in the
+//      contents and the file is read once more as that type (ReadNamedType).
 //      The view is then reset (kLoadRead), the picture read becomes the undo store's
 //      first state (IVM_SAVEUNDO, store_messages.cpp) and the read's end is told; when
 //      nothing was read, the read-error box follows and the control is left without a
@@ -157,6 +159,8 @@
   return 1;
 }
 
+// The file type and the read type told are those the picture was read as: for a misnamed file
+// whose type the open request left open, the type of its contents (ReadNamedType).
 LRESULT GetImageInfo(ViewControlState* s, HWND, UINT, WPARAM wParam, LPARAM lParam) {
   auto* info = reinterpret_cast<ViewImageInfo*>(lParam);
   if (info && info->size != VIEWIMAGEINFO_SIZE) return 0;
@@ -339,6 +343,56 @@
   return task.result;
 }
 
+// What the image source is told of a picture besides its name and index. A read may change the
+// parameters, so that a second read needs the ones of the open request again.
+struct ReadRequest {
+  int fileType;
+  int readType;
+  int paramCount;
+  int params[3];
+};
+
+ReadRequest GetReadRequest(const ViewControlState& s) {
+  ReadRequest request{s.fileType, s.readType, s.readParamCount, {}};
+  std::copy_n(s.readParams, 3, request.params);
+  return request;
+}
+
+void SetReadRequest(ViewControlState* s, const ReadRequest& request) {
+  s->fileType = request.fileType;
+  s->readType = request.readType;
+  s->readParamCount = request.paramCount;
+  std::copy_n(request.params, 3, s->readParams);
+}
+
+// One read as the record's types say. False when it gave no picture (`read` is then empty).
+bool ReadOnce(HWND hwnd, ViewControlState* s, DibImage* read) {
+  if (RunRead(hwnd, s, read) > 0 && read->header) return true;
+  ViewFreeDib(read);
+  return false;
+}
+
+// Reads a picture whose type was told by its name. When that gives nothing and the contents
+// tell another type (a PNG picture named .jpg), the file is read once more as that type, which
+// is then the picture's; when this fails too, the type of the name stays. A file that does not
+// open has no type by its contents either, so that a retry box given up is the last one. Only
+// types read from the plain file are tried: the others need a library to open their source.
+bool ReadNamedType(HWND hwnd, ViewControlState* s, DibImage* read) {
+  const ReadRequest byName = GetReadRequest(*s);
+  if (ReadOnce(hwnd, s, read)) return true;
+  const int type =
+      kqImage_GetFileType(s->fileName.c_str(), nullptr, FILETYPE_MODE_CONTENT, nullptr);
+  if (type <= 0 || type == byName.fileType || !IsMemFileSource(type)) return false;
+  const ReadRequest failed = GetReadRequest(*s);
+  ReadRequest byContents = byName;
+  byContents.fileType = type;
+  byContents.readType = type;
+  SetReadRequest(s, byContents);
+  if (ReadOnce(hwnd, s, read)) return true;
+  SetReadRequest(s, failed);
+  return false;
+}
+
 void ReportRead(HWND hwnd, int state) {
   ProgressState progress{state, 0, 0};
   WPARAM wParam = (static_cast<WPARAM>(GetDlgCtrlID(hwnd)) << 16) | PROGRESS_OP_READ;
@@ -355,7 +409,8 @@
 }
 
 // The read-error box, shown when a read gave no picture (after the retry box, too, when the
-// file did not open).
+// file did not open). A file read by its name's type and again by its contents' is told once,
+// after the second read.
 void ShowReadError(ViewControlState* s, HWND hwnd) {
   if (s->silent) return;
   std::string caption = LoadText(*s, kStringReadError) + s->fileName;
@@ -368,24 +423,30 @@
 // again before the next open request. Whatever it held before is gone in every case: the
 // control never shows one picture under another's name. A read that failed is told with the
 // read-error box; without a name, or with a name whose type no reader knows, nothing is read
-// and nothing is told.
+// and nothing is told. A type that the request leaves open is told by the name and, when the
+// read as that type gives nothing, by the contents (ReadNamedType).
 bool ReadFromFile(ViewControlState* s, HWND hwnd, DibImage* read) {
   bool reading = !s->fileName.empty();
   // Only a regular file is read: anything else is refused, unread, with the read-error message.
   const bool refused = reading && NamesNoRegularFile(s->fileName);
+  // Whether both types come from the name; a type the request gives is never replaced.
+  bool typeByName = false;
   if (reading && s->fileType == 0 && !refused) {
-    int type = kqImage_GetFileType(s->fileName.c_str(), nullptr, 1, nullptr);
-    if (type > 0)
+    int type = kqImage_GetFileType(s->fileName.c_str(), nullptr, FILETYPE_MODE_EXTENSION, nullptr);
+    if (type > 0) {
       s->fileType = type;
-    else
+      typeByName = s->readType == 0;
+    } else {
       reading = false;
+    }
   }
   if (reading) {
     if (s->readType == 0) s->readType = s->fileType;
     s->loading = 1;
     ReportRead(hwnd, PROGRESS_BEGIN);
   }
-  bool ok = reading && !refused && RunRead(hwnd, s, read) > 0 && read->header;
+  bool ok = reading && !refused &&
+            (typeByName ? ReadNamedType(hwnd, s, read) : ReadOnce(hwnd, s, read));
   IvCall(s, hwnd, IVX_WAITSTORE, 0, 0);
   if (s->currentStore == s->storeFiles[1].file) std::swap(s->currentStore, s->undoStore);
   s->loadState = kLoadRead;
